The round-trip test writes an installer with its volume files and then extracts it, but it makes no direct check of the files this leaves on disk. A missing, stray or misnamed file would surface at best as a failure in a later step. The test should confirm that the written installer, its volumes and the extracted files are exactly the expected ones, and point at the file that is wrong.

The test calls WriteInstaller and goes straight on to ReadInstaller, and later it calls ExtractFiles and goes straight on to WriteManifest. Neither call is followed by a look at the folder it has just filled. What lands on disk is therefore judged only through the program's own reader and, probably, through the rebuild that comes after. If the writer and the reader agreed on a wrong volume name, or if a temporary file stayed behind, nothing at these two points would notice. If extraction damaged one file, the rebuilt installer would probably differ, but that does not say which file is to blame.

I want each check to sit directly after the call it judges. After WriteInstaller, the bytes of setup must equal first.Bytes, and each element of first.Volumes must equal the file beside it. The volumes are numbered from 2, so element i belongs to number i + 2. I take the name from VolumeFileName, which the builder header declares as the name the installer looks for. Spelling the names out in the test would repeat that rule and tie the check to one base name, while this test runs with several data layouts. The same reasoning leads me to ExtractPaths for the extracted files, because it gives the relative path of each record in record order.

Comparing contents alone leaves two gaps. The volume loop does nothing when first.Volumes is empty, so a layout that silently stopped splitting would pass it. I therefore also require that Volumes is empty exactly when product.VolumeSize is 0. The other gap is an extra file, so I count what is in each folder. The count in out_ has to come before the extraction, because the "again" folder is created inside it.

Take an installer with two volumes as an example. The present lines go on to ReadInstaller whatever out_ contains. With the new checks, the files for numbers 2 and 3 must match Volumes[0] and Volumes[1], and out_ must hold exactly three entries. A leftover temporary file makes that four, and the test fails there. As a second example, suppose an extracted file with no content is never created. Comparing bytes is not enough in that case, because ReadBytes gives an empty vector for a file it cannot open, which equals the empty content. The separate is_regular_file check catches it and shows the record's index.

I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print the bytes of the files. The extracted bytes are compared with product.Files, the contents that came from the manifest, and not with opened.Product, so the expected side does not pass through the reader. The number of paths and the presence of each path are asserted, since the loop cannot continue sensibly without them. Only the test changes, and all the existing steps stay in their order.

@@ -139,6 +139,20 @@
   // The settings go along with the bytes because they decide where the data is written, such as
   // volume files beside setup.exe.
   WriteInstaller(first, product.Settings, setup);
+  // The files on disk are compared directly, not only through the reader below.
+  EXPECT_TRUE(ReadBytes(setup) == first.Bytes);
+  // Without this, a layout that no longer splits its data would skip the loop unnoticed.
+  EXPECT_EQ(first.Volumes.empty(), product.VolumeSize == 0);
+  for (size_t i = 0; i < first.Volumes.size(); ++i) {
+    // The installer itself is volume 1, so the first volume file has number 2.
+    const int number = static_cast<int>(i) + 2;
+    const std::string name = VolumeFileName(product.Settings.VolumeBaseName, number);
+    EXPECT_TRUE(ReadBytes(out_.Dir() / name) == first.Volumes[i]) << name;
+  }
+  // Nothing else lies beside them, such as a temporary file or a volume too many.
+  const auto entries = std::distance(std::filesystem::directory_iterator(out_.Dir()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), 1 + first.Volumes.size());
 
   const OpenedInstaller opened = ReadInstaller(setup);
   // Four listed files plus the two that the "tree" entry expands to, old.bak being excluded; the
@@ -155,6 +169,22 @@
   // Extracted files plus the printed manifest must suffice to rebuild: the manifest goes through
   // dump and parse, and its sources are read from again.
   ExtractFiles(opened.Product, again);
+  const auto paths = ExtractPaths(opened.Product.Files);
+  ASSERT_EQ(paths.size(), product.Files.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(paths[i].has_value()) << i;
+    const std::filesystem::path extracted = again / *paths[i];
+    // Checked apart from the content: ReadBytes gives an empty vector for a missing file, which
+    // would pass for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(extracted)) << i;
+    EXPECT_TRUE(ReadBytes(extracted) == product.Files[i].Content) << i;
+  }
+  // One file for each record and no more.
+  size_t extracted_count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(again)) {
+    if (entry.is_regular_file()) ++extracted_count;
+  }
+  EXPECT_EQ(extracted_count, paths.size());
   const Json printed = WriteManifest(opened.Product);
   const PackProduct reread = ReadManifest(Json::parse(printed.dump()), again);
   const Installer second = BuildInstaller(reread, stub);
